WriteDialogSettings stores three values one after another, and its header promises false when one of them cannot be written, with the earlier ones kept in the file. No test pins down a write that fails partway, on an existing file, a new one or the per-user one, nor a saver repair that does. Three tests also ignore what the dialog's write returns. Cover these cases, including what both sides then read and that a later attempt on a new file or the per-user file completes the settings. A test that substitutes the profile service should restore the old one however it ends.

WriteDialogSettings is three separate writes behind one bool. Its header says that it stores the interval, then the dialog's mana, then the same mana under the saver's key, and that false means the file holds what the writes before the failure left. That makes a half-written file a documented outcome, and I want the tests to say exactly what such a file looks like and what each side reads from it.

Total failure is a different case. FailedWritesStillGiveTheDefaults and NoPlaceToWriteIsReported both mark folders read-only, so they describe a place where no write can succeed. Marking paths read-only does not let the first write through and stop the second, because the mark applies to the path and not to a moment. The partial case therefore needs something that counts writes.

There is a smaller gap in three tests that do write successfully. The long-path test, DialogWriteGivesTheSaverTheSameMana and FirstDialogWriteOnANewFileSurvivesTheSaversStart call WriteDialogSettings and drop its result. If the function wrote all the values but returned false, those tests would still pass. Wrapping the three calls in EXPECT_TRUE closes that gap, and it is safe because the checks that follow already depend on the write having worked.

For the counting I derive TLimitedProfile from TIniProfile. It performs as many real writes as it is given and refuses the rest without touching the file, which matches the contract of WriteProfileString: false when nothing could be written, with the file as it was. A mock that only recorded calls would show the order of the keys, but not the bytes left on disk, and the bytes are what the next start reads.

I considered failing only the n-th write and letting later ones through. That would also pin down whether the function stops at the first refusal. However, a disk that fills up or a folder that becomes unwritable normally stays that way, so refusing everything after the limit is the more realistic model. It also keeps the expected file the same for a repair that tries its second key after the first was refused, which the header leaves open.

Substituting the profile is awkward today. EachReadReadsTheFileOnce copies the service table, installs its local counting profile, and puts Env.Profile back by hand in its last lines, with a comment explaining that this works because EXPECT carries on after a failure. An ASSERT added above those lines would return early and leave the table pointing at a destroyed object. Repeating that pattern in four more tests, some of them inside loops, would multiply the risk.

So I move the exchange into TProfileSwap, whose constructor installs the given profile and whose destructor restores the table it found. Because it is declared after the profile it installs, it is destroyed first, and the restoration happens on any exit from the scope. The counting test then needs one line at the start and nothing at the end, and its checks stay as they are. Doing this in the fixture's TearDown would be too late, since a profile local to the test body is already gone by then.

The first new test starts from an existing file with interval 50 and 60 under both mana keys, and asks for 80 and 30. With one write allowed, the result is false and the file holds INTERVAL=80 with both manas still at 60. With two, the result is still false, the dialog reads 80 and 30, and the saver reads 80 and 60. That last row is the most interesting, because the two sides now disagree, and it is the reason the caller has to be told. Limits of zero and three complete the table with an untouched file and a full success.

A new file behaves differently, because the saver's mana key is missing until the third write. With two writes allowed, the file has INTERVAL=80 and the dialog's mana of 30, so the dialog reads 80 and 30, while the saver finds no mana of its own and falls back to 50 and 50. With none allowed there must be no file at all, which Get reports as nullopt. I read the saver's side through ReadSaverSettingsReadOnly, since ReadSaverSettings would repair the file and hide the state I want to look at.

The same test then repeats the write with the fixture's own profile. Each partial state is a prefix of the complete file, and a new key goes to the end of its section, so the second attempt gives the same bytes whether the first one stored zero, one or two values. That is a useful property to hold on to: a failed dialog write on a new file can simply be tried again.

The saver's repair has a similar weakness, because it rewrites two keys. From INTERVAL=80 and mana 4, a repair cut off after one write leaves INTERVAL=50 and mana 4. The saver must still run with 50 and 50 in that session, as the header says both are returned whenever either value is too low. I expect the interval to be written first, because a file the saver creates lists the interval before its mana.

I choose mana 4 for that case deliberately. If the interval were the bad value, the first write alone would make the file valid, and the next start would take the old mana as it stands. With mana 4 the remaining state is still below the minimum of 5, so the next start with a working profile repairs it again, and the test can require 50 under both keys for every limit from zero to two.

For an installed copy the first write also has to make the per-user folder. With one write allowed, the folder and the per-user file exist and the file holds only INTERVAL=80. The second attempt must find that folder instead of making another, so I check that FoldersMade is 1 after both attempts. I also check that nothing appears beside the executable, because a retry that landed in another place would leave two sets of settings.

These expectations rest on the contracts in the headers for settings and profile files, and on the order of the keys that the neighbouring tests already compare byte for byte. The one thing I infer is that WriteDialogSettings makes exactly three calls to WriteProfileString, which follows from its description, and the row with three allowed writes depends on it. Nothing in the program itself has to change, so only the tests gain the new cases.

@@ -71,7 +71,7 @@
   TSettingsValues v = ReadSaverSettings();
   EXPECT_EQ(v.Interval, 50);
   EXPECT_TRUE(fs::exists(folder / "Pelgrim.INI"));
-  WriteDialogSettings(80, 30);
+  EXPECT_TRUE(WriteDialogSettings(80, 30));
   EXPECT_EQ(ReadDialogSettings().Interval, 80);
 }
 
@@ -177,7 +177,7 @@
 
 TEST_F(SettingsTest, DialogWriteGivesTheSaverTheSameMana) {
   Put(Section + "INTERVAL=50\r\n" + Mana + "=50\r\n");
-  WriteDialogSettings(80, 30);
+  EXPECT_TRUE(WriteDialogSettings(80, 30));
   // Keys already in the file are changed where they stand, and the missing dialog key is added at
   // the end.
   EXPECT_EQ(Get(), Section + "INTERVAL=80\r\n" + Mana + "=30\r\n" + DialogMana + "=30\r\n");
@@ -190,7 +190,7 @@
   // Both mana keys must be written. With the dialog's alone, the saver would find its own missing
   // and reset the interval to 50 along with the mana. The 10 is the dialog's lowest mana and still
   // above the saver's minimum of 5.
-  WriteDialogSettings(80, 10);
+  EXPECT_TRUE(WriteDialogSettings(80, 10));
   const std::string written =
       Section + "INTERVAL=80\r\n" + DialogMana + "=10\r\n" + Mana + "=10\r\n";
   EXPECT_EQ(Get(), written);
@@ -241,6 +241,40 @@
   }
 }
 
+// Installs Profile in place of the current profile service while this lives; the other services
+// stay. Declare it after the profile it installs: it is then destroyed first, and the services
+// never point at a profile that is gone, even when an ASSERT leaves the test early.
+class TProfileSwap {
+ public:
+  explicit TProfileSwap(TProfileService& Profile) : FBefore(Services()) {
+    TServices s = FBefore;
+    s.Profile = &Profile;
+    SetServices(s);
+  }
+  ~TProfileSwap() { SetServices(FBefore); }
+  TProfileSwap(const TProfileSwap&) = delete;
+  TProfileSwap& operator=(const TProfileSwap&) = delete;
+
+ private:
+  const TServices FBefore;
+};
+
+// The file's own profile service for a number of writes. Every write after those is refused and
+// leaves the file as it was, like a disk that fills up partway.
+class TLimitedProfile : public TIniProfile {
+ public:
+  explicit TLimitedProfile(int Allowed) : FLeft(Allowed) {}
+  bool WriteProfileString(const std::string& Section, const std::string& Key,
+                          const std::string& Value, const fs::path& File) override {
+    if (FLeft == 0) return false;
+    --FLeft;
+    return TIniProfile::WriteProfileString(Section, Key, Value, File);
+  }
+
+ private:
+  int FLeft;
+};
+
 // The file's own profile service, counting how often the file is read.
 class TCountingProfile : public TIniProfile {
  public:
@@ -263,10 +297,7 @@
 TEST_F(SettingsTest, EachReadReadsTheFileOnce) {
   // A settings file can be large: a start reads it once, not once per key.
   TCountingProfile counting;
-  // Only the profile is swapped in this copy, and the other services stay those of the fixture.
-  TServices s = Services();
-  s.Profile = &counting;
-  SetServices(s);
+  TProfileSwap swap(counting);
   Put(Section + "INTERVAL=80\r\n" + Mana + "=60\r\n" + DialogMana + "=70\r\n");
   // Both saver values are valid, so no repair adds work to the count. The two mana values differ,
   // which shows whose key each side took.
@@ -278,10 +309,90 @@
   EXPECT_EQ(saver.Mana, 60);
   EXPECT_EQ(dialog.Interval, 80);
   EXPECT_EQ(dialog.Mana, 70);
-  // The counting profile is a local, so the pointer must go back before it is destroyed. The
-  // checks above use EXPECT, which carries on after a failure, so this line is still reached.
-  s.Profile = &Env.Profile;
-  SetServices(s);
+}
+
+TEST_F(SettingsTest, DialogWriteThatStopsPartwayKeepsWhatItWrote) {
+  struct TCase {
+    int Allowed;
+    std::string Entries;  // lines of the section afterwards
+    int32_t Interval, DialogSide, SaverSide;
+  };
+  // The interval goes first, then the dialog's mana, then the saver's. After two writes the two
+  // sides disagree about the mana, which is why the write has to report the failure.
+  const TCase cases[] = {
+      {0, "INTERVAL=50\r\n" + DialogMana + "=60\r\n" + Mana + "=60\r\n", 50, 60, 60},
+      {1, "INTERVAL=80\r\n" + DialogMana + "=60\r\n" + Mana + "=60\r\n", 80, 60, 60},
+      {2, "INTERVAL=80\r\n" + DialogMana + "=30\r\n" + Mana + "=60\r\n", 80, 30, 60},
+      {3, "INTERVAL=80\r\n" + DialogMana + "=30\r\n" + Mana + "=30\r\n", 80, 30, 30},
+  };
+  for (const auto& c : cases) {
+    Put(Section + cases[0].Entries);
+    TLimitedProfile limited(c.Allowed);
+    TProfileSwap swap(limited);
+    EXPECT_EQ(WriteDialogSettings(80, 30), c.Allowed == 3) << c.Allowed;
+    EXPECT_EQ(Get(), Section + c.Entries) << c.Allowed;
+    TSettingsValues dialog = ReadDialogSettings();
+    EXPECT_EQ(dialog.Interval, c.Interval) << c.Allowed;
+    EXPECT_EQ(dialog.Mana, c.DialogSide) << c.Allowed;
+    TSettingsValues saver = ReadSaverSettingsReadOnly();
+    EXPECT_EQ(saver.Interval, c.Interval) << c.Allowed;
+    EXPECT_EQ(saver.Mana, c.SaverSide) << c.Allowed;
+  }
+}
+
+TEST_F(SettingsTest, DialogWriteThatStopsPartwayOnANewFileCanBeRepeated) {
+  struct TCase {
+    int Allowed;
+    std::optional<std::string> File;
+    int32_t Interval, Mana;  // what the dialog reads
+  };
+  const TCase cases[] = {
+      {0, std::nullopt, 50, 50},
+      {1, Section + "INTERVAL=80\r\n", 80, 50},
+      {2, Section + "INTERVAL=80\r\n" + DialogMana + "=30\r\n", 80, 30},
+  };
+  for (const auto& c : cases) {
+    fs::remove(Ini());
+    {
+      TLimitedProfile limited(c.Allowed);
+      TProfileSwap swap(limited);
+      EXPECT_FALSE(WriteDialogSettings(80, 30)) << c.Allowed;
+    }
+    EXPECT_EQ(Get(), c.File) << c.Allowed;
+    TSettingsValues dialog = ReadDialogSettings();
+    EXPECT_EQ(dialog.Interval, c.Interval) << c.Allowed;
+    EXPECT_EQ(dialog.Mana, c.Mana) << c.Allowed;
+    // The saver's own mana is still missing, so it takes neither value.
+    TSettingsValues saver = ReadSaverSettingsReadOnly();
+    EXPECT_EQ(saver.Interval, 50) << c.Allowed;
+    EXPECT_EQ(saver.Mana, 50) << c.Allowed;
+    // A second attempt completes the file, wherever the first one stopped.
+    EXPECT_TRUE(WriteDialogSettings(80, 30)) << c.Allowed;
+    EXPECT_EQ(Get(), Section + "INTERVAL=80\r\n" + DialogMana + "=30\r\n" + Mana + "=30\r\n");
+  }
+}
+
+TEST_F(SettingsTest, SaverRepairThatStopsPartwayIsMadeGoodByTheNextStart) {
+  // The mana is the bad value: with the interval repaired alone, the file is still below the
+  // saver's minimum and the next start repairs it again.
+  const std::pair<int, std::string> cases[] = {
+      {0, "INTERVAL=80\r\n" + Mana + "=4\r\n"},
+      {1, "INTERVAL=50\r\n" + Mana + "=4\r\n"},
+      {2, "INTERVAL=50\r\n" + Mana + "=50\r\n"},
+  };
+  for (const auto& [allowed, entries] : cases) {
+    Put(Section + cases[0].second);
+    {
+      TLimitedProfile limited(allowed);
+      TProfileSwap swap(limited);
+      TSettingsValues v = ReadSaverSettings();
+      EXPECT_EQ(v.Interval, 50) << allowed;
+      EXPECT_EQ(v.Mana, 50) << allowed;
+    }
+    EXPECT_EQ(Get(), Section + entries) << allowed;
+    ReadSaverSettings();
+    EXPECT_EQ(Get(), Section + "INTERVAL=50\r\n" + Mana + "=50\r\n") << allowed;
+  }
 }
 
 TEST_F(SettingsTest, FailedWritesStillGiveTheDefaults) {
@@ -416,6 +527,22 @@
   EXPECT_EQ(ReadDialogSettings().Interval, 80);
 }
 
+TEST_F(InstalledSettingsTest, WriteThatStopsPartwayIsCompletedInTheSameFolder) {
+  {
+    TLimitedProfile limited(1);
+    TProfileSwap swap(limited);
+    EXPECT_FALSE(WriteDialogSettings(80, 30));
+  }
+  ASSERT_EQ(Ini(), User());
+  EXPECT_EQ(Get(), Section + "INTERVAL=80\r\n");
+  EXPECT_EQ(Env.System.FoldersMade, 1);
+  // The second attempt finds the folder that the first one made.
+  EXPECT_TRUE(WriteDialogSettings(80, 30));
+  EXPECT_EQ(Get(), Section + "INTERVAL=80\r\n" + DialogMana + "=30\r\n" + Mana + "=30\r\n");
+  EXPECT_EQ(Env.System.FoldersMade, 1);
+  EXPECT_FALSE(fs::exists(Env.Folder / "system" / "Pelgrim.INI"));
+}
+
 TEST_F(InstalledSettingsTest, NoPlaceToWriteIsReported) {
   Env.System.ReadOnly.insert(Env.Folder);  // the per-user folder cannot be made
   EXPECT_FALSE(WriteDialogSettings(80, 30));
